Arranging the desktop ignores the cell filter: items that already have a cell are packed from the first cell of their screen, even where a box lies over it. Items still waiting for a cell are then placed without regard to the chosen sort.

Arrange should fill only cells the filter accepts, and should give the leftover cells of all screens out in sort order. An item crowded out of its screen may move to another one. If no accepted cell is left anywhere, it must stay on its own screen under the box, not vanish. A waiting item may then have to go on waiting.

Arrange works screen by screen. It collects the occupants of a grid, sorts them if `sortType` is not 0, detaches them and puts them back along a walk of the grid's cells. That walk takes in every cell, because the callback given to `gridForEachCell` appends each one without a test. The loop that follows skips a cell only when it holds an item. `cellFilter`, which marks the cells a box lies over, is never asked in this part.

The result is wrong as soon as a box covers the start of a screen. Take one column of four rows where the filter refuses row 0, with items a, b and c sorted by name. Today a goes to row 0 under the box, b to row 1 and c to row 2, while row 3 stays free. With the filter respected, a goes to row 1, b to row 2 and c to row 3, so the order can be read and nothing is covered.

The program does have `MoveItemsOffBlockedCells`, and the desktop window calls it. It is no substitute for a correct Arrange, because its contract is to move a covered item to the nearest free cell. In the example, the nearest free cell for a is row 3, which leaves the column reading b, c, a. Sorting has to know about the refused cells while it places the items, not afterwards.

The second gap is at the end of the function. Arrange hands the items without a cell to `PlaceWaitingItems`, which is documented to go through them in `items` order. If z and m both wait, z comes first in the list and one accepted cell is free, then z gets it even when the sort is by name ascending. After the change the same input gives the cell to m. I leave `PlaceWaitingItems` as it is, since its order is a stated contract and other callers probably rely on it. Arrange does its own final pass instead.

For the per-screen part the smallest step is to leave refused cells out of the walk with `IsBlocked`. The existing loop then needs no further test, and its comment about the first free cell remains true. `IsBlocked` answers false when no filter is set, so without a filter the walk contains the same cells as now and the occupants land where they land today.

Leaving cells out has a consequence that the present code does not have. A screen never holds more items than cells, so today the check for the end of the walk never stops an occupant from being placed. With a shorter walk it can, and a plain `break` would leave visible items without a cell. I therefore collect such items in `unplaced`, and I also remember each one with its screen in a `DisplacedItem` record.

What should happen to a displaced item is a choice. Leaving it to wait would be simplest, but a waiting item is not painted, so a sort command could make an icon disappear. `MoveItemsOffBlockedCells` already has a rule for the same situation: try the other screens, and let the item stay if no grid has a free cell. I follow that rule. A displaced item first competes for accepted cells on any screen, and if it gets none, `gridFindFreeGridInfo` returns a free cell on its own screen without consulting the filter.

That last step always finds a cell. An item is displaced only once its screen's accepted cells are used up, and nothing else in Arrange puts an item into a refused cell. The refused cells of that screen are therefore free, and there are at least as many of them as displaced items. With three rows, row 0 refused and a, b and c on the screen, a takes row 1, b takes row 2 and c falls back to row 0. Today a is the one in row 0. One item is covered either way, but now it is the last in the order.

Waiting and displaced items share one list for the final pass, because they compete for the same cells. The waiting ones are collected first, in `items` order, and the displaced ones follow, so with `sortType` 0 the waiting items go first and keep their order among themselves. With a sort type set, the whole list is sorted. This needs the same refresh and comparison as the occupants, so I move that block into a helper, `sortForArrange`, which both places call. `RefreshSizeAndTime` still runs on the whole list before the comparison starts.

Two details of the item state matter here. A waiting item must not come back selected, so I clear `kStateSelected` on the waiting items while collecting them, before any occupant is detached. Displaced items are not touched by this and keep their selection, as they were on show. The final pass asks `MoveToCell` for a full layout, because a waiting item may never have been laid out and a displaced one may land on a screen with another cell size. The fallback returns an item to the screen it came from, so there a plain move is enough.

One effect is worth stating openly. If row 0 is refused, a, b and c are on the screen and d waits, Arrange today puts a under the box and gives d row 3. Afterwards a, b and c fill rows 1 to 3 and d goes on waiting. I accept this, since the filter says that the screen has room for three. The comment in `OnFileDeleted` also has to change, because it says that Arrange ends with a call to `PlaceWaitingItems`, although it remains true that only the other branch needs that call.

Tests should pin down the four-row example with a filter on row 0, the three-row case where c ends in the refused cell and `WaitingCount()` is 0, and a second screen that takes a displaced item while it has an accepted free cell. Another should let two waiting items compete for one cell, once sorted by name and once with `sortType` 0. A case without a filter and with no waiting items should confirm that the placement is what it is today.

@@ -18,6 +18,28 @@
     DeskGridInfo *former = nullptr;
 };
 
+// An item that Arrange found no accepted cell for on its own screen, and that screen, to return to
+// if the others have none either.
+struct DisplacedItem {
+    DeskGridItem *item = nullptr;
+    const GridScreenInfo *grid = nullptr;
+};
+
+// Puts the items in the order Arrange places them in; sort type 0 keeps the order given.
+void sortForArrange(QList<DeskGridItem *> &list, int type, bool up)
+{
+    if (type == 0) {
+        return;
+    }
+    for (DeskGridItem *item : qAsConst(list)) {
+        // Refreshed before the sort starts, so the values compared do not change while it runs.
+        item->RefreshSizeAndTime();
+    }
+    std::stable_sort(list.begin(), list.end(), [type, up](const DeskGridItem *a, const DeskGridItem *b) {
+        return a->LessThan(*b, type, up);
+    });
+}
+
 } // namespace
 
 bool DeskItemManager::OnFileCreated(const QString &path, const QPoint &hint)
@@ -38,8 +60,8 @@
     if (autoArrange) {
         Arrange();
     } else {
-        // The deletion may have freed a cell. Arrange ends with the same call, so only this branch
-        // needs it.
+        // The deletion may have freed a cell. Arrange places the waiting items itself, so only this
+        // branch needs the call.
         PlaceWaitingItems();
     }
 }
@@ -323,7 +345,17 @@
 
 void DeskItemManager::Arrange()
 {
-    // Each screen is arranged by itself, so items with a cell keep to their screen.
+    // The items left for the final pass: those waiting already, then the displaced ones.
+    QList<DeskGridItem *> unplaced;
+    std::vector<DisplacedItem> displaced;
+    for (DeskGridItem *item : qAsConst(items)) {
+        if (!item->cell) {
+            item->state &= ~static_cast<std::uint32_t>(DeskGridItem::kStateSelected);
+            unplaced.append(item);
+        }
+    }
+    // Each screen is arranged by itself, so items with a cell keep to their screen as long as it
+    // has enough cells that the filter accepts.
     for (GridScreenInfo *grid : qAsConst(grids)) {
         QList<DeskGridItem *> occupants;
         for (const DeskGridInfo *cell : qAsConst(grid->cells)) {
@@ -331,19 +363,7 @@
                 occupants.append(cell->item);
             }
         }
-        if (sortType != 0) {
-            for (DeskGridItem *item : qAsConst(occupants)) {
-                // Refreshed before the sort starts, so the values compared do not change while it
-                // runs.
-                item->RefreshSizeAndTime();
-            }
-            const int type = sortType;
-            const bool up = ascending;
-            std::stable_sort(occupants.begin(), occupants.end(),
-                             [type, up](const DeskGridItem *a, const DeskGridItem *b) {
-                                 return a->LessThan(*b, type, up);
-                             });
-        }
+        sortForArrange(occupants, sortType, ascending);
         // All must be detached before the first is placed, since MoveToCell takes neither an
         // attached item nor an occupied cell.
         for (DeskGridItem *item : qAsConst(occupants)) {
@@ -352,8 +372,11 @@
         // Every cell of the grid is free now and only fills up, so the first
         // free cell never lies before the last one taken.
         QList<DeskGridInfo *> walk;
-        gridForEachCell(*grid, [&walk](DeskGridInfo *cell) {
-            walk.append(cell);
+        gridForEachCell(*grid, [this, &walk](DeskGridInfo *cell) {
+            // Refused cells are left out, so the sorted order runs around a box.
+            if (!IsBlocked(cell)) {
+                walk.append(cell);
+            }
             return true;
         });
         int next = 0;
@@ -362,13 +385,35 @@
                 ++next;
             }
             if (next == walk.size()) {
-                break;
+                unplaced.append(item);
+                displaced.push_back({item, grid});
+                continue;
             }
             item->MoveToCell(walk.at(next), false);
         }
     }
-    // What a full screen had no cell for goes to the free cells of the others.
-    PlaceWaitingItems();
+    // Waiting and displaced items compete for the accepted cells still free on any screen, so they
+    // are sorted together.
+    sortForArrange(unplaced, sortType, ascending);
+    const QList<DeskGridInfo *> rest = cellsInWalkOrder();
+    int next = 0;
+    for (DeskGridItem *item : qAsConst(unplaced)) {
+        while (next < rest.size() && (rest.at(next)->item || IsBlocked(rest.at(next)))) {
+            ++next;
+        }
+        if (next == rest.size()) {
+            break;
+        }
+        // Asks for a full layout because a waiting item may never have had one.
+        item->MoveToCell(rest.at(next), true);
+    }
+    // A displaced item that found nothing returns to its own screen, into a refused cell: covered
+    // by a box it is still on the grid, while a waiting item is not painted at all.
+    for (const DisplacedItem &record : displaced) {
+        if (!record.item->cell) {
+            record.item->MoveToCell(gridFindFreeGridInfo(*record.grid), false);
+        }
+    }
 }
 
 // Packs all screens as one sequence in list order. Waiting items take part like the others, so an
